Writing in place, to a block device or to a part of an existing file, sends every zero byte through an ordinary write, even when a single write holds a megabyte of nothing but zeros. A new file avoids this cost because its zeros become holes. Long runs of zeros within one write should be handed to the kernel to produce in place, wherever the file system or device can do that. What is read back afterwards must be the same as today, including where zeros cannot be produced that way. Small in-place writes and new files should behave as they do now.

In `write`, the branch for `!is_fresh()` passes the whole span to `write_all` without looking at it. The reason is sound: a device or a part of a file keeps its old contents where nothing is written, so zeros cannot be skipped there as they are for a new file. The need is only that the range reads as zeros afterwards, though, not that the zeros travel from this process. For large empty stretches, sending them is wasted work, and commands that work on whole disks probably produce many of those.

Linux offers `fallocate` with `FALLOC_FL_ZERO_RANGE` for this purpose. On a regular file the file system can mark the range as zero, and on a block device the kernel can ask the device to zero it. I prefer it to `FALLOC_FL_PUNCH_HOLE`, which has to be combined with `FALLOC_FL_KEEP_SIZE`. That combination gives up allocated space, and it would not lengthen a file when the range runs past its end. A plain write does lengthen the file, and so does `FALLOC_FL_ZERO_RANGE` on its own, so it is the closer substitute.

The call is not available everywhere. Some file systems do not support it, and a block device refuses a range that is not aligned to its logical blocks. The helper, `zero_range`, therefore returns only whether the call succeeded, and any failure means that the zeros are written as before. I do not want to sort the `errno` values into harmless and serious ones. If something is really wrong, such as a full disk, the write that follows meets the same condition and reports it in the usual way. A range that was zeroed halfway before a failure does no harm either, because zeros are then written over all of it.

Asking the kernel for each zero piece of 4096 bytes would be a poor trade, since on a device each request can be a separate command that has to finish before the call returns. I set the lower limit at 64 KiB, in `zero_range_bytes`. An in-place write shorter than that cannot contain such a run, so it goes straight to `write_all` without being scanned. Longer in-place writes now pay for the `is_zero` scan, which should be cheap next to the output itself.

The loop has to change shape for this. Today it writes a run of nonzero pieces and then steps over the zero piece that ended it. In place, a short zero run must not be stepped over, and it should not break one write into several either. So the loop keeps `done`, the position before which everything is settled, and looks for runs of zero pieces instead. When a run is left as a hole or zeroed by the kernel, the bytes between `done` and the run are written and `done` moves past it. Whatever remains is written after the loop.

Take 196608 bytes written in place: 4096 nonzero, 131072 zero, then 61440 nonzero. At present all 196608 bytes go to `write_all`. With the change, `zero_range` is asked for 131072 bytes from position 4096, and if it succeeds `write_all` gets bytes 0 to 4096 and then 135168 to 196608. If it fails, `done` stays 0 and the single call after the loop writes all 196608 bytes, exactly as now.

For a new file, the example in the present comment still holds: with 12 KB of nonzero, zero and nonzero pieces, bytes 0 to 4096 and 8192 to 12288 are written and the middle stays a hole. The same 12288 bytes in place are below the limit and go out in one call. One detail is easy to miss: `write_all` adds `start_bytes_` to its offset itself, whereas `zero_range` takes a position in the file, so the call has to add `start_bytes_` explicitly.

A test should fill a file with nonzero bytes, write the 196608-byte example into a part of it that starts at a nonzero offset, and compare the whole file, including the bytes on either side of that part. A second case should end in a long zero run that reaches past the old end of the file and check the resulting length. Both must pass whether or not the file system under the test supports the call, so they should check contents and not allocated blocks.

@@ -2,6 +2,7 @@
 #include "tools/output_file.h"
 
 #include <fcntl.h>
+#include <linux/falloc.h>
 #include <linux/fs.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -23,6 +24,10 @@
 // Zeros are looked for in pieces of this many bytes, counted from the start of each write; only a
 // whole zero piece, or a zero tail shorter than this, is left as a hole.
 constexpr std::size_t hole_bytes = 4096;
+
+// What is written in place has no holes; there the kernel is asked to make the zeros, but only for
+// runs of at least this many bytes, as each request can be a command of its own to the device.
+constexpr std::size_t zero_range_bytes = 64 << 10;
 
 // Empty only when nothing stands at the path; any other failure of stat throws.
 std::optional<struct stat> status_of(const std::string& path)
@@ -75,6 +80,15 @@
     if (errno != EWOULDBLOCK)
         throw_errno(path);
     throw ToolError(in_use_text(path));
+}
+
+// Has the file system or the device make the zeros. False when that fails for whatever reason: the
+// zeros have to be written then, which works or tells what is wrong.
+bool zero_range(int fd, std::uint64_t offset_bytes, std::uint64_t size_bytes)
+{
+    // Without FALLOC_FL_KEEP_SIZE a file grows to the end of the range, as it does with a write.
+    return fallocate(fd, FALLOC_FL_ZERO_RANGE, static_cast<off_t>(offset_bytes),
+                     static_cast<off_t>(size_bytes)) == 0;
 }
 
 // Who only reads the old file goes on with that; who writes to it would lose what it writes.
@@ -153,23 +167,31 @@
         return send(data);
     }
     // A device or a part of a file keeps its old contents where nothing is written, so zeros must
-    // be written too.
-    if (!is_fresh())
+    // get there too: long runs through zero_range where that works, all others by writing them.
+    if (!is_fresh() && data.size() < zero_range_bytes)
         return write_all(offset_bytes, data);
+    // Everything before this is written, zeroed or left as a hole.
+    std::size_t done = 0;
     for (std::size_t at = 0; at < data.size();) {
         const auto piece = [&](std::size_t from) {
             return data.subspan(from, std::min(hole_bytes, data.size() - from));
         };
+        // The run of zero pieces that starts here; empty when this piece is not zero.
         std::size_t end = at;
-        // With 12 KB of nonzero, zero and nonzero pieces, the first pass writes bytes 0 to 4096
-        // and skips the zero piece, the second writes 8192 to 12288; neighbouring nonzero pieces
-        // go out in one call.
-        while (end < data.size() && !is_zero(piece(end)))
+        while (end < data.size() && is_zero(piece(end)))
             end += piece(end).size();
-        write_all(offset_bytes + at, data.subspan(at, end - at));
-        // The zero piece that ended the run is stepped over and never written.
-        at = end < data.size() ? end + piece(end).size() : end;
-    }
+        const bool settled = is_fresh() ? end > at
+                                        : end - at >= zero_range_bytes &&
+                                              zero_range(file_.get(), start_bytes_ + offset_bytes + at, end - at);
+        // With 12 KB of nonzero, zero and nonzero pieces for a new file, bytes 0 to 4096 are
+        // written here and 8192 to 12288 after the loop; neighbouring pieces go out in one call.
+        if (settled) {
+            write_all(offset_bytes + done, data.subspan(done, at - done));
+            done = end;
+        }
+        at = end > at ? end : at + piece(at).size();
+    }
+    write_all(offset_bytes + done, data.subspan(done));
 }
 
 void OutputFile::write_all(std::uint64_t offset_bytes, std::span<const std::byte> data)
